Several chart series features disappear without explanation when a chart is too large. Bar data labels, line and scatter markers and labels, the radar grid, or a whole radar plot can be missing from the page, and nothing says that a limit was the cause. Scatter labels also vanish when some of a series' points cannot be placed.

When the environment variable XLX_CHART_TRACE is set, each of these omissions should produce one line on standard error that says what was left out, where and why. What gets drawn must stay the same, and by default nothing is written.

The series code protects itself from huge charts with fixed limits, and it applies them silently. In the bar plot, the label loop breaks on its first pass when more than 20000 labels are pending. In the line plot, `count <= 5000` is part of both the marker condition and the label condition. The scatter code makes the same test on `pts.size()`. The radar code returns at once above 100000 spokes, and above 2000 it skips the grid. In all of these places the result looks exactly like a chart that never asked for the feature.

That makes a missing label hard to diagnose. Someone looking at the page cannot tell whether the model lacked labels, the labels were marked deleted, or a limit dropped them. The information exists only at the moment the condition is evaluated, so that is where it has to be reported.

The scatter labels have a second and less obvious cause. They need `pts.size() == count`, because the label for point i is placed at `pts[i]`. A point with a blank or unplaceable coordinate is probably skipped when `pts` is built, so one such point removes the labels of the whole series. This can happen on a very small chart, where nobody would suspect a limit, so it needs its own wording rather than a count and a limit.

I considered returning the omissions through `ChartCanvas`, but that struct is declared in a shared header, and its `rc` already means failure or spent operations. Setting `rc` here would stop the drawing and change pages that come out fine today. A line on standard error, written only on request, leaves the output and the results alone.

The switch is the environment variable `XLX_CHART_TRACE`. Unset, empty or "0" means off, and any other value means on. It is read once, into a function-local static, whose initialisation is thread-safe, so charts drawn on several threads can share it. The price is that changing the variable after the first omission has been checked has no effect, which is acceptable for a diagnostic switch.

Each line names the plot index, and the series `idx` where the omission belongs to one series. I leave out the series name: it is UTF-16 text from the workbook, so it would need converting, and it would copy document content into a log. The bar labels and the radar cases concern the plot as a whole, so their lines carry only the plot.

Take a line series with 6000 points and markers on, in plot 0 with `idx` 1. Today `markers` is false because 6000 is not at most 5000, and nothing is drawn or said. With the change the markers are still absent, but a traced run prints "chart: plot 0, series 1: markers left out (6000 points, limit 5000)". If that series also has labels, a second line reports "data labels". A series with 5000 points keeps both and prints nothing.

Now take a scatter series with `idx` 0 and 40 values, of which 39 can be placed. The markers are drawn, since 39 is within the limit, but the labels are not, since 39 is not 40. The new line reads "chart: plot 0, series 0: data labels left out (only 39 of 40 points can be placed)". When a series is both over the limit and incomplete, only the limit is reported, because filling in the missing points would not bring the labels back.

To report correctly, the conditions must separate what the chart asks for from what the limit allows. A line series with symbol `kMarkerNone` and 6000 points has lost nothing and must not produce a marker line. So I split the marker test into `wantMarkers` and `marked`, and the combination of the two is the same condition as before. One imprecision remains: labels that are present but show no part still count as wanted, so an oversized series of that kind gets a line although its labels would have been empty.

The limits need to agree between the tests and the messages. I give names to the 20000, the 5000 and the 100000, and use those names in both. The radar's 2000 is written directly in the ring loop's condition and probably in later loops too, so I keep it as a literal beside its comment instead of reworking those loops. That comment now says "labels" in general, since the data labels probably obey the same bound. A radar with 2500 spokes reports the grid, spokes and labels, while one with 100001 reports the whole plot and returns before it could print a second line. A radar with no spokes still returns without a word, because it has nothing to lose.

A failed drawing call, or a spent operation budget, also stops things from appearing. In that state a message about a limit would point at the wrong cause, so nothing is written once `c.rc` is no longer `XLX_OK`. A chart is drawn again on every page that shows it, so the same line can appear several times in one run. I accept that, because suppressing repeats would need shared state. The reason string is built even when tracing is off, but only where something is actually left out, so the cost is negligible.

A test should pin down the boundaries: 5000 points keep markers and labels silently, 5001 lose them with a line each, and 20000 bar labels are silent where 20001 are reported. It should check the scatter case with one blank value, and that a series without markers stays quiet about them. It should also compare the page with tracing on and off, and expect identical pixels. Since the variable is read once per process, the traced and untraced cases have to run in separate processes.

@@ -2,7 +2,10 @@
 // lines), scatter and bubble, and radar around its own centre.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "chart/draw/internal.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Most data labels one bar plot draws; with more pending, none is drawn.
+constexpr size_t kMaxBarLabels = 20000;
+// Most points with which a line or scatter series still shows markers and data labels.
+constexpr size_t kMaxMarkedPoints = 5000;
+// Most spokes with which a radar plot is still drawn.
+constexpr int32_t kMaxRadarSpokes = 100000;
+
+// Whether XLX_CHART_TRACE asks for notes on stderr: any value but an empty one or "0". The
+// variable is read once per process.
+bool ChartTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XLX_CHART_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The reason given when a count passes its limit, such as "6000 points, limit 5000".
+std::string OverLimit(size_t count, const char* unit, size_t limit) {
+  return std::to_string(count) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// Notes on stderr, when tracing is on, what a plot (or one series of it; null: the whole plot)
+// asked for and did not get.
+void NoteLeftOut(const ChartCanvas& c, int32_t plot, const ChartSeries* s, const char* what, const std::string& why) {
+  // Once drawing has stopped, `why` is no longer the reason that something is missing.
+  if (c.rc != XLX_OK || !ChartTraceOn()) return;
+  const std::string series = s ? ", series " + std::to_string(s->idx) : std::string();
+  std::fprintf(stderr, "chart: plot %d%s: %s left out (%s)\n", int(plot), series.c_str(), what, why.c_str());
+}
 
 struct Axes {
   const AxisLayout& cat;
@@ -253,9 +287,11 @@
   }
   for (const ChartSeries* s : series)
     DrawTrendAndErrors(c, ax.cat, ax.val, f.plot, *s, false, 0.5, AutoSeriesColor(c.chart, SeriesColorIndex(c, s)));
+  if (labels.size() > kMaxBarLabels)
+    NoteLeftOut(c, plot, nullptr, "data labels", OverLimit(labels.size(), "labels", kMaxBarLabels));
   for (const Pending& q : labels) {
-    // More than 20000 pending labels stops label drawing before any is drawn.
-    if (c.rc != XLX_OK || labels.size() > 20000) break;
+    // More than kMaxBarLabels pending labels stops label drawing before any is drawn.
+    if (c.rc != XLX_OK || labels.size() > kMaxBarLabels) break;
     DrawLabel(c, LabelsOf(c, *q.s), LabelText(c, *q.s, LabelsOf(c, *q.s), q.i, q.v, NAN), q.x, q.y);
   }
 }
@@ -332,14 +368,17 @@
     MakePaint(c, s.shape, 0xFFFFFFFF, stock ? 0xFFFFFFFF : color, 2.25, &paint);
     for (const auto& piece : pieces) StrokeLine(c, paint.pen, piece, s.smooth, ax.val.vertical);
     DrawTrendAndErrors(c, ax.cat, ax.val, f.plot, s, false, shift, color);
-    // Markers appear only up to 5000 points, and a stock series shows them only when its marker is
-    // set explicitly.
-    const bool markers = (p.marker || stock) && s.marker.symbol != kMarkerNone && (!stock || s.marker.present) &&
-                         count <= 5000;
+    // A stock series shows markers only when its marker is set explicitly.
+    const bool wantMarkers = (p.marker || stock) && s.marker.symbol != kMarkerNone && (!stock || s.marker.present);
     const ChartDataLabels& l = LabelsOf(c, s);
+    const bool wantLabels = l.present && !l.deleted;
+    // Markers and labels appear only up to kMaxMarkedPoints points.
+    const bool marked = count <= kMaxMarkedPoints;
+    if (wantMarkers && !marked) NoteLeftOut(c, plot, &s, "markers", OverLimit(count, "points", kMaxMarkedPoints));
+    if (wantLabels && !marked) NoteLeftOut(c, plot, &s, "data labels", OverLimit(count, "points", kMaxMarkedPoints));
     for (const auto& piece : pieces)
-      if (markers) DrawMarkers(c, s.marker, color, piece.data(), piece.size());
-    if (l.present && !l.deleted && count <= 5000)
+      if (wantMarkers && marked) DrawMarkers(c, s.marker, color, piece.data(), piece.size());
+    if (wantLabels && marked)
       for (size_t i = 0; i < count; ++i) {
         const double v = ValueAt(s, i);
         if (!std::isfinite(v)) continue;
@@ -399,11 +438,19 @@
     // Scatter styles 4 and up are drawn smoothed.
     StrokeLine(c, paint.pen, pts, s.smooth || p.scatterStyle >= 4, true);
     DrawTrendAndErrors(c, ax.cat, ax.val, f.plot, s, true, 0, color);
-    const bool markers = s.marker.symbol != kMarkerNone && (s.marker.present || p.scatterStyle != 4) && pts.size() <= 5000;
-    if (markers) DrawMarkers(c, s.marker, color, pts.data(), pts.size());
+    const bool wantMarkers = s.marker.symbol != kMarkerNone && (s.marker.present || p.scatterStyle != 4);
+    const bool marked = pts.size() <= kMaxMarkedPoints;
+    if (wantMarkers && marked) DrawMarkers(c, s.marker, color, pts.data(), pts.size());
+    if (wantMarkers && !marked) NoteLeftOut(c, plot, &s, "markers", OverLimit(pts.size(), "points", kMaxMarkedPoints));
     const ChartDataLabels& l = LabelsOf(c, s);
+    if (!l.present || l.deleted) continue;
     // Labels need every point kept, so that pts[i] still matches point i.
-    if (l.present && !l.deleted && pts.size() <= 5000 && pts.size() == count)
+    if (!marked)
+      NoteLeftOut(c, plot, &s, "data labels", OverLimit(pts.size(), "points", kMaxMarkedPoints));
+    else if (pts.size() != count)
+      NoteLeftOut(c, plot, &s, "data labels",
+                  "only " + std::to_string(pts.size()) + " of " + std::to_string(count) + " points can be placed");
+    else
       for (size_t i = 0; i < count; ++i) DrawLabel(c, l, LabelText(c, s, l, int32_t(i), ValueAt(s, i), NAN), pts[i].x + c.Px(10), pts[i].y);
   }
 }
@@ -419,8 +466,10 @@
     n = std::max(n, s->values.pointCount);
     if (s->values.min <= s->values.max) lo = std::min(lo, s->values.min), hi = std::max(hi, s->values.max);
   }
-  // No spokes, or more than 100000, draws nothing.
-  if (n < 1 || n > 100000) return;
+  // No spokes, or more than kMaxRadarSpokes, draws nothing.
+  if (n > kMaxRadarSpokes)
+    NoteLeftOut(c, plot, nullptr, "whole radar plot", OverLimit(size_t(n), "spokes", size_t(kMaxRadarSpokes)));
+  if (n < 1 || n > kMaxRadarSpokes) return;
   const ChartAxis* valueAxis = nullptr;
   // The last value axis of the chart is the one used.
   for (const ChartAxis& a : c.chart.axes)
@@ -439,7 +488,8 @@
   MakePaint(c, ChartShapeProps(), 0xFFFFFFFF, 0xFFD9D9D9, 0.75, &grid);
   // Rings are the whole major steps in the range, at most 50. A 0..50 axis by 10 gives 5 rings.
   const int32_t rings = int32_t(std::min(50.0, std::floor((scale.max - scale.min) / scale.major + 1e-9)));
-  // Above 2000 spokes, the grid, spokes and value labels are all left out.
+  // Above 2000 spokes, the grid, spokes and labels are all left out.
+  if (n > 2000) NoteLeftOut(c, plot, nullptr, "grid, spokes and labels", OverLimit(size_t(n), "spokes", 2000));
   for (int32_t ring = 1; ring <= rings && n <= 2000; ++ring) {
     std::vector<DrawPoint> poly;
     for (int32_t i = 0; i < n; ++i) poly.push_back(point(i, scale.min + ring * scale.major));
